The rule editor's dealings with the data pool rest on pairs that are matched by hand. Each listener registered on opening is spelled out again on closing, with the same cast, and a list forgotten there would leave the pool calling into a destroyed control. Likewise, a failed copy while the edited rule is written leaves the update batch open and the pool locked for other threads.

Please rework this so that who listens to what is stated once for opening and closing, and a begun batch always ends. What the dialog shows and stores must stay the same.

The dialog talks to the pool in five places: `OnInitDialog` registers listeners, `CurrentView` looks up the view as one of those listeners, `SwitchBillType` and `WriteView` change an item inside a batch, and `Unsubscribe` removes the listeners. Each place is correct today as long as nothing throws. What bothers me is that the correctness rests on comments asking the next person to keep distant lines in step.

The first pair is the listeners. `OnInitDialog` makes five `Subscribe` calls, for person, account, bill type, project and the view itself, and `Unsubscribe` makes five `UnsubscribeAll` calls for the same owners. The pool takes the owner as a `void*`, so the compiler cannot notice when the two lists disagree.

The cast is the subtle part. The dialog has several base classes, and the `IViewChangeSink` part can lie at another address than the whole object. If `Unsubscribe` passed plain `this`, `UnsubscribeAll` would probably find no such owner and answer false, which nobody reads here. The pool would then keep a pointer into a dialog that is going away, and the next change of the view would call through it. `CurrentView` repeats the same cast for its lookup, and a wrong one there gives null.

The second pair is `BeginUpdate` and `EndUpdate`. The pool enters its lock in `BeginUpdate` and keeps it until the matching `EndUpdate` on the same thread. In `WriteView` the assignment `*item = view` sits between the two, and it copies a whole `View_PopBRAutomation`, including the rule's schedules in `vec_time_work`. That copy allocates, so it can throw, and then `EndUpdate` is never reached.

Take a concrete case: `WriteView` receives a view with three schedules, `BeginUpdate` answers 7, and the copy throws `std::bad_alloc`. Under the present lines batch 7 stays open, the lock stays held, and a second thread's `BeginUpdate` waits for good. The item may also hold half of the new rule. If the copy is made before the batch begins, the same failure leaves `WriteView` before any `BeginUpdate`: there is no batch 7, no lock is held, and the item is as it was.

For the listeners I want one function, `ListenersOf`, that returns the five entries with owner, callback, type, name and argument. `OnInitDialog` walks it to subscribe and `Unsubscribe` walks it to leave. A sixth list then needs one more entry there, and closing covers it without further thought. The owner of the view gets its own small function, `ViewOwner`, because `CurrentView` needs that address without the rest of the table.

The alternative would be to keep the table as a member, filled once. That needs a declaration in the class header, and it adds state that has to be kept valid between runs, since `RunForRule` can use the same object again with another rule. Building five small records twice per dialog costs next to nothing, so a free function in the anonymous namespace is the lighter choice. Its parameters are references to the controls, because a free function has no access to private members.

The order of the entries matters for subscribing. The view has to come last, because showing the rule selects the person and account among items that must already be in the boxes. The table keeps today's order, and that reason moves to the view's entry. `Unsubscribe` already removes the owners in the same order, so walking the same table changes nothing there. It also passes `rule_.id`, which only the subscribing side uses.

For the batch I prefer a small scope object, `PoolBatch`, to more care at each writer. Its constructor begins the update, its destructor ends it, and `Modify` returns the typed item or null. Today a comment in `SwitchBillType` explains why `EndUpdate` stands outside the condition. With the scope object that is no longer a question of placement, because the batch ends whether `Modify` returned an item or null.

One detail of the destructor needs a decision. `EndUpdate` calls the listeners, and a destructor is `noexcept` by default, so an exception from a listener would end the program where today it reaches the caller of `WriteView`. I mark the destructor `noexcept(false)` to keep that. The remaining case is a listener that throws while another exception is already unwinding, which still terminates. With the copy made beforehand, only `ModifyData` itself could start such an unwinding, so I accept that.

The copy in `WriteView` is declared before the batch, so the batch ends first when the function returns, and the listeners run while everything is still in place. The item then receives the copy by `std::move`, which needs `<utility>`. The moment of notification does not shift, because in both functions `EndUpdate` is the last statement today and the closing brace takes its place.

The normal path can be checked with numbers. When the shared record holds `bt_type` 64 and `SwitchBillType(65)` is called, the present lines begin a batch, write 65 and notify once in `EndUpdate`. The new lines do the same, with the notification at the end of the scope. When the record already holds 65, the comparison returns before a batch is begun, both now and afterwards.

`Unsubscribe` keeps its early return on `subscribed_`, and the pages are still discarded before the pool is looked up. Closing and then destroying the dialog therefore still removes the listeners once. The bench and the dialog table call just `AddDlgPopBRAutomation`, which is not involved.

A test should pin the pairing from outside: open the dialog, close it, and check that `HasData` is false for the view's key when nobody else listens to it. A second one can write a view with a changed `tab_sel`, read it back through `CurrentView`, and then begin and end an update from another thread to show that the lock is free. A failing copy is harder to provoke without a hook in the allocator, so I would leave that case to the structure of the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/text/fixed_field.h"
 #include "biz_fa_src/pool/gui_data_pool.h"
@@ -88,6 +89,57 @@
   if (name[0] != '\0') combo.SetCurSel(dis_func::FindComboItem(combo, name));
 }
 
+// One listener of the editor at the pool: who listens, through which
+// function, to which item, and the argument its first fill gets.
+struct PoolListener {
+  void* owner;
+  GuiDisplayFn show;
+  const MdClassDef* type;
+  const char* name;
+  intptr_t argument;
+};
+
+// The address under which the editor listens to its view. The pool identifies a subscriber by its
+// address, and a base class part can lie at another address than the whole object, so every pool
+// call made for the editor itself takes the address from here.
+void* ViewOwner(IViewChangeSink& editor) { return &editor; }
+
+// Every listener of the editor, in the order of subscription. Opening and closing both walk this
+// list, so an entry added here is also removed again.
+std::array<PoolListener, 5> ListenersOf(ui::CUiComboBox& person, ui::CUiComboBox& account, CCheckComboBox& bill_type,
+                                        CCheckComboBox& project, IViewChangeSink& editor, intptr_t rule_id) {
+  return {{
+      {&person, &FillPersonCombo, MdClassOf<VEC_AccPerson>(), "VEC_AccPerson", 0},
+      {&account, &FillAccountCombo, MdClassOf<VEC_AccountingAccount>(), "VEC_AccountingAccount", 0},
+      {&bill_type, &FillBillTypeCheckTree, MdClassOf<ComboBillType>(), kBillTypeKey, 0},
+      {&project, &FillProjectCheckTree, MdClassOf<VEC_ProjectInfo>(), "VEC_ProjectInfo", 0},
+      // Stays behind the combos, because ShowRule selects person and account among items that must
+      // already be there.
+      {ViewOwner(editor), &ForwardViewPopBRAutomation, MdClassOf<View_PopBRAutomation>(), kBraViewKey, rule_id},
+  }};
+}
+
+// One update batch of the pool, ended with its scope. The pool stays locked for other threads
+// while a batch is open, so no way out of the scope may leave it open.
+class PoolBatch {
+ public:
+  explicit PoolBatch(CGuiDataPool& pool) : pool_(pool), id_(pool.BeginUpdate()) {}
+  // EndUpdate calls the listeners. What one of them throws goes on to the writer.
+  ~PoolBatch() noexcept(false) { pool_.EndUpdate(id_); }
+  PoolBatch(const PoolBatch&) = delete;
+  PoolBatch& operator=(const PoolBatch&) = delete;
+
+  // The item to write, listed in the batch; null when the pool gives none.
+  template <typename Item>
+  Item* Modify(const char* key) {
+    return static_cast<Item*>(pool_.ModifyData(id_, MdClassOf<Item>(), key, nullptr));
+  }
+
+ private:
+  CGuiDataPool& pool_;
+  const int32_t id_;
+};
+
 }  // namespace
 
 CDlgPopBRAutomation::CDlgPopBRAutomation(const BRAutomation* rule, ui::CUiWindow* parent) : CDlgBase(kFormId, parent) {
@@ -136,19 +188,10 @@
   CGuiDataPool* pool = CZELUser::GetDataPool();
   if (pool == nullptr) return true;
   subscribed_ = true;
-  // The pool identifies a subscriber by its address, and a base class part can lie at another
-  // address than the whole object. The casts here must therefore match those in Unsubscribe and
-  // CurrentView.
-  pool->Subscribe(static_cast<ui::CUiComboBox*>(&m_ComboPerson), &FillPersonCombo, MdClassOf<VEC_AccPerson>(),
-                  "VEC_AccPerson", 1, 0);
-  pool->Subscribe(static_cast<ui::CUiComboBox*>(&m_ComboAccount), &FillAccountCombo, MdClassOf<VEC_AccountingAccount>(),
-                  "VEC_AccountingAccount", 1, 0);
-  pool->Subscribe(&m_ComboBillType, &FillBillTypeCheckTree, MdClassOf<ComboBillType>(), kBillTypeKey, 1, 0);
-  pool->Subscribe(&m_ComboProject, &FillProjectCheckTree, MdClassOf<VEC_ProjectInfo>(), "VEC_ProjectInfo", 1, 0);
-  // Subscribed after the combos, because ShowRule selects person and account among items that must
-  // already be there.
-  pool->Subscribe(static_cast<IViewChangeSink*>(this), &ForwardViewPopBRAutomation, MdClassOf<View_PopBRAutomation>(),
-                  kBraViewKey, 1, rule_.id);
+  // Each subscription also fetches, so the controls are filled one after the other in list order.
+  for (const PoolListener& listener :
+       ListenersOf(m_ComboPerson, m_ComboAccount, m_ComboBillType, m_ComboProject, *this, rule_.id))
+    pool->Subscribe(listener.owner, listener.show, listener.type, listener.name, 1, listener.argument);
   return true;
 }
 
@@ -158,7 +201,7 @@
   CGuiDataPool* pool = CZELUser::GetDataPool();
   if (pool == nullptr) return nullptr;
   return static_cast<const View_PopBRAutomation*>(
-      pool->GetSubscribedData(static_cast<IViewChangeSink*>(this), MdClassOf<View_PopBRAutomation>(), kBraViewKey));
+      pool->GetSubscribedData(ViewOwner(*this), MdClassOf<View_PopBRAutomation>(), kBraViewKey));
 }
 
 void CDlgPopBRAutomation::OnViewChanged(const void* data) {
@@ -237,12 +280,8 @@
   // Stopping on an equal type keeps repeated showings of the same rule from causing needless
   // updates.
   if (combo == nullptr || combo->bt_type == bt_type) return;
-  const int32_t batch = pool->BeginUpdate();
-  if (auto* item =
-          static_cast<ComboBillType*>(pool->ModifyData(batch, MdClassOf<ComboBillType>(), kBillTypeKey, nullptr)))
-    item->bt_type = bt_type;
-  // Stands outside the condition, so the batch is closed even when ModifyData returns null.
-  pool->EndUpdate(batch);
+  PoolBatch batch(*pool);
+  if (auto* item = batch.Modify<ComboBillType>(kBillTypeKey)) item->bt_type = bt_type;
 }
 
 View_PopBRAutomation CDlgPopBRAutomation::CollectView() {
@@ -281,11 +320,11 @@
 void CDlgPopBRAutomation::WriteView(const View_PopBRAutomation& view) {
   CGuiDataPool* pool = CZELUser::GetDataPool();
   if (pool == nullptr) return;
-  const int32_t batch = pool->BeginUpdate();
-  if (auto* item = static_cast<View_PopBRAutomation*>(
-          pool->ModifyData(batch, MdClassOf<View_PopBRAutomation>(), kBraViewKey, nullptr)))
-    *item = view;
-  pool->EndUpdate(batch);
+  // Copied before the batch begins: a copy that fails then leaves the pool's view whole and the
+  // pool unlocked.
+  View_PopBRAutomation copy = view;
+  PoolBatch batch(*pool);
+  if (auto* item = batch.Modify<View_PopBRAutomation>(kBraViewKey)) *item = std::move(copy);
 }
 
 bool CDlgPopBRAutomation::OnCommand(int id, int code) {
@@ -388,12 +427,10 @@
   for (IBraTabPage* page : page_contracts_) page->Discard();
   CGuiDataPool* pool = CZELUser::GetDataPool();
   if (pool == nullptr) return;
-  pool->UnsubscribeAll(static_cast<ui::CUiComboBox*>(&m_ComboPerson));
-  pool->UnsubscribeAll(static_cast<ui::CUiComboBox*>(&m_ComboAccount));
-  pool->UnsubscribeAll(&m_ComboBillType);
-  pool->UnsubscribeAll(&m_ComboProject);
-  // Must use the same cast as the subscription, or the pool would not recognise the subscriber.
-  pool->UnsubscribeAll(static_cast<IViewChangeSink*>(this));
+  // The same list as in OnInitDialog, so the pool recognises every owner it was given there.
+  for (const PoolListener& listener :
+       ListenersOf(m_ComboPerson, m_ComboAccount, m_ComboBillType, m_ComboProject, *this, rule_.id))
+    pool->UnsubscribeAll(listener.owner);
 }
 
 void CDlgPopBRAutomation::Close(int code) {
